Mistakes in the class list and the slot table go unnoticed until the program starts. A stray character in a slot's class ranges can hang start-up or quietly give a class the wrong method. A class put in both lists of a slot is accepted without a word.

The build should stop on a repeated or out-of-table class id, an unlisted superclass, an unreadable range list, a range list that names an id without a class, a class in both lists of one slot, and slot rows that repeat or are out of order. Today's tables must still build, and dispatch must give the same methods as now.

The slot table keeps its class lists as text. Each `SlotRule` holds two `const char*` fields, `own` and `null`, and `InRanges` parses the text with `std::strtol` whenever someone asks whether a class id belongs to a list. `SlotMethod` asks up to twice per class and slot, and `ObjJoinSlot` asks again through `OwnSlot`. The text is compact and readable, so the notation itself is worth keeping. The trouble is that nothing ever judges whether a list is well formed.

`InRanges` assumes that each pass consumes at least one digit. Take the slot 5 row, whose own list is "5,9-105,143-149,166-175", and suppose the second comma is mistyped as a semicolon. For class 143 the parser rejects 5, then rejects 9-105, and `end` is left on the semicolon. Because that is not a comma, `p` becomes `end`. On the next pass `strtol` converts nothing, `lo` and `hi` are 0, and `p` is assigned the same address again. The loop never ends, and since the table is probably built during static initialisation, the program hangs before `main`.

A different slip is quieter. With "5,9 -105,143-149,166-175", the parser reads 9 and stops at the space. The next pass reads " -105" as the negative number -105, which becomes a one-value range that no class matches. Class 10 is then in neither list of slot 5, so `SlotMethod` returns `ErrorMethod` for it instead of the class's own method. Nothing reports this until some object receives the message.

There are also mistakes that parse perfectly well. If 166 is written into the null list of slot 5 while the own list already covers 166-175, `SlotMethod` tests `own` first and the null entry has no effect. If a slot gets two rows, `RuleOf` returns the first match and the second row is dead. Both cases leave a table that says one thing and a dispatcher that does another.

All of these facts are fixed when the file is compiled, and the file already has a precedent for checking there: `CountClasses` is `constexpr` and a `static_assert` pins the count at 71. I want to extend that approach to the contents of both tables. A run-time assertion in the table builder would be the obvious alternative, but it would fire early in start-up on a developer's machine at best, and it would need a loop that is already safe against bad text.

I therefore turn each list into a `ClassSet`, a small bit set with a `constexpr` constructor that takes the same text. The rows of `kSlotRules` can stay exactly as they are written, because a string literal converts to `ClassSet` during aggregate initialisation. Replacing the text with numeric arrays would also be checkable, but it would touch each row and make the table harder to compare with its present form.

Declaring `kSlotRules` as `constexpr` matters for more than the checks. The sets must exist before any code can ask for them, including a static initialiser in another source file that reaches `BuildTable` early. With a plain `const` array, the compiler could be allowed to run the new constructors at start-up, and an early caller might see empty sets. A `constexpr` array is constant-initialised, so that ordering question does not arise.

`ReadRanges` accepts a deliberately narrow grammar: ids or ranges separated by single commas, ascending, with no spaces and no trailing comma. For the semicolon example it reads 9-105, finds a character that is neither the terminator nor a comma, and returns false. `readable` is then false for slot 5, `FirstUnreadableRule` gives 5, and the assertion fails. The version with a space fails at the same test, right after 9. An empty string never enters the loop and yields an empty, readable set, which a slot with no class in one of its lists needs.

I also require that every id written in a list is a class of `kClasses`. Ranges may still span unused numbers, as "9-105" does, but their end points have to be real classes. This catches a digit typo that would otherwise be a legal range. `ReadClassId` stops consuming digits once the number reaches `kClassIdCount`, so an absurdly long number cannot overflow; it is simply not a class and the list is refused.

For correct text, membership has to be identical. Class 10 in slot 5 lies in "9-105", so its bit is set in the own set, and `SlotMethod` goes to `BuiltMethod` as it does now, with `NullMethod` as the fallback. Class 124 is absent from the own list and present in the null list "6-8,124,131,152-165", so it gets `NullMethod` either way. A class in neither set still gets `ErrorMethod`.

The class list needs a few checks of its own, partly because the range checks rely on it. `IsClass` says that an id is positive, lies below `kClassIdCount` and stands on exactly one row. `FirstBadClassId` applies that to each row except the group ends, whose id is 0. `FirstUnlistedSuper` applies it to each superclass other than -1. Superclasses may stand later in the list than their subclasses, so the check searches the whole list and does not depend on order.

Most of the check functions return the offending slot or class id instead of a plain bool, with 0 meaning that nothing is wrong. Some compilers print the operands of a failed comparison in a `static_assert`, which then points straight at the row. Zero is safe as the answer for slots because `SlotsAscend` requires the first slot to be at least 1. That same function rules out repeated slots, so `RuleOf` can have only one match.

With membership a method of the set, `OwnSlot` no longer earns its place: it repeats the `RuleOf` search for each id, although `ObjJoinSlot` has already done that search to validate its argument. `ObjJoinSlot` can keep the rule it found and ask `rule->own.Has(id)`. The refusal condition stays the same, and `rule` is non-null in the loop because a missing rule returns `kArgErr` first. `strtol` was used by `InRanges`, so `<cstdlib>` goes along with it.

Tests of the failing cases are the assertions themselves, and I would try each one by temporarily breaking a row. At run time, a test should pin what dispatch gives for a few representative pairs: class 10, class 124 and a class in neither list for slot 5, plus `ObjJoinSlot` refusing a slot without a rule. The remaining practical concern is the compiler's limit on constant evaluation; with 71 classes and short lists the work is small, so I expect default limits to be ample.

@@ -9,7 +9,10 @@
 // not take and in every slot that nothing sends (slot 78, the clamp target,
 // among them).  Methods of later parts join their slots once, at start-up
 // (ObjJoinSlot); the table never changes after that.
-#include <cstdlib>
+//
+// The compiler reads and checks both source tables: a repeated class id, an
+// unlisted superclass, a class range that cannot be read or names no class,
+// and a slot with contradictory or repeated rows each stop the build.
 #include <cstring>
 #include <mutex>
 
@@ -159,22 +162,91 @@
 }
 // Adding or removing a class row means changing this count as well, or the build stops here.
 static_assert(CountClasses() == 71, "the classes present");
+// How many rows hold this id.
+constexpr int32 RowsOf(int32 id) {
+  int32 n = 0;
+  for (const ClassDesc& d : kClasses) n += d.id == id;
+  return n;
+}
+// True for an id that fits the id table and stands on exactly one row. Id 0 only marks group ends.
+constexpr bool IsClass(int32 id) { return id > 0 && id < kClassIdCount && RowsOf(id) == 1; }
+// The first class id that is repeated or lies outside the id table; 0 when all are good.
+constexpr int32 FirstBadClassId() {
+  for (const ClassDesc& d : kClasses)
+    if (d.id != 0 && !IsClass(d.id)) return d.id;
+  return 0;
+}
+static_assert(FirstBadClassId() == 0, "a class id is repeated or outside the id table");
+// The first class whose superclass is not in the list; 0 when there is none. The superclass may
+// stand on a later row.
+constexpr int32 FirstUnlistedSuper() {
+  for (const ClassDesc& d : kClasses)
+    if (d.super != -1 && !IsClass(d.super)) return d.id;
+  return 0;
+}
+static_assert(FirstUnlistedSuper() == 0, "a superclass is not in the class list");
+
+// Reads the number at p and moves p past the digits read. Gives 0 when no digit stands there or
+// the number is no class of the list.
+constexpr int32 ReadClassId(const char*& p) {
+  int32 id = 0;
+  // Stops once the number is past the id table, so it cannot overflow.
+  for (; *p >= '0' && *p <= '9' && id < kClassIdCount; ++p) id = id * 10 + (*p - '0');
+  return IsClass(id) ? id : 0;
+}
+
+// Sets the bit of every id in the comma-separated ranges. False when the text is anything but
+// ascending ids and ranges whose written ids are classes. An empty string is an empty set.
+constexpr bool ReadRanges(const char* ranges, uInt32* words) {
+  int32 last = 0;
+  // Example with "9-14,76": the first pass reads lo 9 and hi 14 and steps past the comma. The
+  // second pass reads lo = hi = 76 and ends at the terminator.
+  for (const char* p = ranges; *p;) {
+    const int32 lo = ReadClassId(p);
+    int32 hi = lo;
+    if (*p == '-') hi = ReadClassId(++p);
+    // An id that could not be read is 0 and fails here as well.
+    if (lo <= last || hi < lo) return false;
+    for (int32 id = lo; id <= hi; ++id) words[id / 32] |= uInt32(1) << (id % 32);
+    last = hi;
+    if (*p == 0) break;
+    // Only a comma with more text after it may follow a range.
+    if (*p != ',' || p[1] == 0) return false;
+    ++p;
+  }
+  return true;
+}
+
+// A set of class ids, one bit each, made from its ranges by the compiler.
+constexpr int32 kClassSetWords = (kClassIdCount + 31) / 32;
+struct ClassSet {
+  uInt32 words[kClassSetWords];
+  bool readable;  // the text was well formed
+  // Implicit, so that the rows below can give the ranges as plain strings.
+  constexpr ClassSet(const char* ranges) : words{}, readable(ReadRanges(ranges, words)) {}
+  // The id must lie inside the id table.
+  constexpr bool Has(int32 id) const { return ((words[id / 32] >> (id % 32)) & 1) != 0; }
+  constexpr bool Meets(const ClassSet& other) const {
+    for (int32 i = 0; i < kClassSetWords; ++i)
+      if (words[i] & other.words[i]) return true;
+    return false;
+  }
+};
 
 // The slots in use: the classes with a method of their own there and those
-// that hold NullMethod (ranges of class ids, present classes only).
+// that hold NullMethod.
 struct SlotRule {
   // The message slot this rule governs.
   int32 slot;
-  // Class-id ranges of the classes that take the message with a method of their own.
-  const char* own;
-  // Class-id ranges of the classes that hold NullMethod in this slot. A class in neither range
-  // gets ErrorMethod.
-  const char* null;
+  // The classes that take the message with a method of their own.
+  ClassSet own;
+  // The classes that hold NullMethod in this slot. A class in neither set gets ErrorMethod.
+  ClassSet null;
 };
 // Any slot with no row here holds ErrorMethod for every class. Ranges may span ids that have no
-// class (for example "9-105"). Only ids of rows in kClasses are ever looked up, so those gaps have
-// no effect.
-const SlotRule kSlotRules[] = {
+// class (for example "9-105"), but the ids written out must be classes. Only ids of rows in
+// kClasses are ever looked up, so the gaps have no effect. The rows stand in slot order.
+constexpr SlotRule kSlotRules[] = {
     {1, "6-127,131,143-149,166-175", "1-5,152-165"},
     {4, "5", "152-165"},
     {5, "5,9-105,143-149,166-175", "6-8,124,131,152-165"},
@@ -207,41 +279,41 @@
     {76, "175", "1-172"},
 };
 
-// True when the id lies in one of the comma-separated ranges.
-bool InRanges(const char* ranges, int32 id) {
-  // Parses one range per pass. An empty string returns false at once, so such a rule matches no
-  // class.
-  for (const char* p = ranges; *p;) {
-    char* end;
-    // Example with "9-14,76" and id 76: the first pass reads lo 9 and hi 14, which does not match,
-    // and skips the comma. The second pass reads lo = hi = 76, which matches.
-    long lo = std::strtol(p, &end, 10);
-    long hi = lo;
-    if (*end == '-') hi = std::strtol(end + 1, &end, 10);
-    if (id >= lo && id <= hi) return true;
-    // Steps past the comma when one follows. Otherwise `end` sits on the terminator and the loop
-    // stops.
-    p = *end == ',' ? end + 1 : end;
-  }
-  return false;
-}
+// True when the slots ascend from 1 up, which also leaves one row to a slot.
+constexpr bool SlotsAscend() {
+  int32 last = 0;
+  for (const SlotRule& r : kSlotRules) {
+    if (r.slot <= last) return false;
+    last = r.slot;
+  }
+  return true;
+}
+static_assert(SlotsAscend(), "the slot rules are out of order or repeat a slot");
+// The first slot with a range list that ReadRanges refused; 0 when there is none.
+constexpr int32 FirstUnreadableRule() {
+  for (const SlotRule& r : kSlotRules)
+    if (!r.own.readable || !r.null.readable) return r.slot;
+  return 0;
+}
+static_assert(FirstUnreadableRule() == 0, "a slot rule has a malformed range or names no class");
+// The first slot that lists a class both ways; 0 when there is none.
+constexpr int32 FirstContradictoryRule() {
+  for (const SlotRule& r : kSlotRules)
+    if (r.own.Meets(r.null)) return r.slot;
+  return 0;
+}
+static_assert(FirstContradictoryRule() == 0, "a slot rule has a class in both of its lists");
 
 // Casts a method of the common (heap, offset) signature to the address type that the records
 // store.
 ObjMethodAddr Addr(int32 (*m)(ObjHeap, int32)) { return reinterpret_cast<ObjMethodAddr>(m); }
 
-// Linear search of kSlotRules. It returns null for a slot that has no rule.
+// Linear search of kSlotRules, where at most one row matches. It returns null for a slot that has
+// no rule.
 const SlotRule* RuleOf(int32 slot) {
   for (const SlotRule& r : kSlotRules)
     if (r.slot == slot) return &r;
   return nullptr;
-}
-
-// True only when the slot has a rule and the class lies in that rule's own ranges. ObjJoinSlot
-// uses it to pick the classes it may fill.
-bool OwnSlot(int32 id, int32 slot) {
-  const SlotRule* rule = RuleOf(slot);
-  return rule && InRanges(rule->own, id);
 }
 
 // The method of the class's own that this part of the object system builds
@@ -295,12 +367,12 @@
   // NullMethod and every other class gets ErrorMethod. In slot 1, class 6 lies in "6-127", so it
   // receives BuiltMethod(6, 1) when that is non-null.
   const SlotRule* rule = RuleOf(slot);
-  if (rule && InRanges(rule->own, id)) {
+  if (rule && rule->own.Has(id)) {
     if (ObjMethodAddr m = BuiltMethod(id, slot)) return m;
     return Addr(&NullMethod);  // its own method is not built yet
   }
   // A slot with no rule falls through to ErrorMethod for every class.
-  return rule && InRanges(rule->null, id) ? Addr(&NullMethod) : Addr(&ErrorMethod);
+  return rule && rule->null.Has(id) ? Addr(&NullMethod) : Addr(&ErrorMethod);
 }
 
 // Writes a length-prefixed string: the first byte holds the length and no terminator follows. The
@@ -396,14 +468,15 @@
 // call's methods.
 MgErr ObjJoinSlot(int32 slot, ObjMethodAddr (*methodFor)(int32 cls)) {
   BuildTable();
-  if (gSlotsClosed || !methodFor || !RuleOf(slot)) {
+  const SlotRule* rule = RuleOf(slot);
+  if (gSlotsClosed || !methodFor || !rule) {
     DBAssert(kSourceFile, __LINE__, "ObjJoinSlot: refused");
     return kArgErr;
   }
   for (int32 id = 0; id < kClassIdCount; ++id) {
     ObjClassRecord* r = const_cast<ObjClassRecord*>(QXObjClassIdTable[id]);
     // A methodCount of 0 marks the bad-proc spare or an unused id, and those entries are skipped.
-    if (!r->methodCount || !OwnSlot(id, slot) || BuiltMethod(id, slot)) continue;
+    if (!r->methodCount || !rule->own.Has(id) || BuiltMethod(id, slot)) continue;
     if (ObjMethodAddr m = methodFor(id)) r->methods[slot] = m;
   }
   return kNoErr;
